When a timeline is read with gaps filled, the interval without a value is only given once the state after it has ended. If a signal takes on a value early and keeps it for hours, the gap before it comes hours of data later, although its end has been known since that value arrived. A gap followed by a state that begins in the asked span should be given as soon as the walk has taken in the block in which that state begins. The intervals, their order, their times and their sample counts must stay as they are, and readings without filled gaps must not change.

`next` works with finished states. It takes one from `waiting_` or from `nextInside`, and if it gets none while `ended_` is false, it returns nothing. Only after that check does it work out `gapEnd`, so a gap can come out only when a finished state stands behind it or the walk is over. That is stricter than necessary, because a gap needs only the start of the state behind it, not its end.

The start is known much earlier. When `take` meets a new usable value, it puts a `State` into `current_` with `from` set to the time of the step. `nextWhole` leaves that state there while the walk goes on, so between two blocks the follower already holds the end of the gap. It does not use it, because the early return in `next` looks only at `read` and `ended_`.

Take `reached_` at 10 and a state that opens at 15 in the first block and is replaced at 500, many blocks later. Today the call after the first block returns nothing, and so do the calls after the following blocks. When the step at 500 arrives, `read` runs from 15 to 500, the gap from 10 to 15 is returned, and the state follows on the next call. If the value were never replaced, the gap would wait for the end of the walk.

I want `next` to look at three cases in turn. With a finished state, the gap ends at `read->from`, as now. Without one but with `ended_` set, it ends at `gapsEnd_`, as now. The new case is a walk that still goes on while `current_` holds a state that begins in the span: then the gap ends at `current_->from`. In any other situation `gapEnd` stays equal to `reached_`, so the test `reached_ < gapEnd` fails and `next` returns the empty `read`, just as the early return does today.

With the same input, the first call then returns the gap from 10 to 15 and sets `reached_` to 15. The next call finds no finished state, sees the open state's start equal to `reached_`, and returns nothing. When the step at 500 closes the state, `read->from` is 15, so no second gap arises. The state from 15 to 500 is returned and `reached_` becomes 500. The output is the same two intervals in the same order, but the first one comes sooner.

This is safe only if the open state is certain to be given later, because otherwise the gap would have been cut short for nothing. `cut` decides that. It drops a state that begins at or after the span's end, and one that begins before the span and does not get past its start. A state that begins inside the span always survives, since its end is never set before its own start. Two parts of the class now depend on this rule, so I want it to have a name that both use. I will put the test for a start inside the span into a small local function, with a second one beside it for a state that reaches in from before. `cut` then keeps what satisfies either of them, which is the same set of states as today.

An open state that begins beyond the asked span must not trigger a gap. Suppose `reached_` is 40, the span ends at 100, `gapsEnd_` is also 100, and a state opens at 120. It would be wrong to give a gap up to 120. Giving it up to 100 at once is tempting, but `take` closes a state at the later of its own start and the step's time, so the code allows for a time that steps back. A later state could then still begin before 100. I leave this case as it is: the gap from 40 to 100 comes when the walk has ended.

A state that began before the span needs no special treatment. Its start is not inside the span, so the new case ignores it, and when it is finished, `cut` moves its start to the start of the span.

I also considered giving out the open state itself early, or keeping a copy of it in `waiting_`. Neither works, because its end is not known and its `samples` starts at 1 and presumably grows with each repeated value. A copy would go stale as soon as the next block came in. Leaving the state in `current_` and reading only its `from` avoids that, but it requires that `from` does not change once the state is open. That holds now, and I will say so where the state is created, so that nobody breaks it later without noticing.

Callers should not have to change. `next` is documented as giving nothing until the walk goes on, and a caller that calls it until it returns nothing gets the gap and then nothing. I assume the callers do this after each block, because a new block replaces the steps at hand, but that is worth checking. `StateGaps::Left` is unaffected, since the gap branch still requires `StateGaps::Filled`. The description at the top of the file has to change as well, because it says that the state behind a gap is always one already read and kept in `waiting_`.

A test should use a value that stays the same across several blocks and check that the gap before it arrives after the block in which it begins, that the following call returns nothing, and that the state later starts exactly where the gap ended. A second test should let a state open after the span's end and expect the last gap only after `end`. It is also worth comparing the complete list of intervals for spans that start inside a state, exactly at its end and exactly at its beginning, since those are the boundaries that the rewritten condition in `cut` must preserve.

@@ -1,9 +1,12 @@
 /*
  * Turns the samples of one element of a `NativeWalk` into states, runs of one value with their
  * start and end times. `next` takes whole states from `nextWhole`, which feeds the bits of
- * `steps_` to `take`; `nextInside` then cuts them to the asked span. With `StateGaps::Filled`,
- * `next` puts a state without a value into each gap up to `gapsEnd_`. While it does, it keeps the
- * state it had read in `waiting_` for the next call.
+ * `steps_` to `take`; `nextInside` then cuts them to the asked span.
+ *
+ * With `StateGaps::Filled`, `next` puts a state without a value into each gap up to `gapsEnd_`. It
+ * does not wait for the end of the state behind the gap: that this state has begun in the span is
+ * enough. If it has been read already, it is kept in `waiting_` for the next call; if it is still
+ * open, it stays in `current_`. The gap behind the last state comes when the walk has ended.
  */
 #include "front/StateFollower.h"
 
@@ -14,6 +17,20 @@
 #include "front/Tally.h"
 
 namespace Kvex::Front {
+
+namespace {
+
+/// Whether a state that begins at `from` begins in the span. Such a state is given in any case,
+/// whenever it ends.
+bool beginsIn(const Span& span, Nano from) { return from >= span.start && from < span.end; }
+
+/// Whether a state that began before the span reaches into it. One that ends right at the start
+/// does not.
+bool reachesInto(const Span& span, const State& state) {
+  return state.from < span.start && state.from < span.end && state.to > span.start;
+}
+
+}  // namespace
 
 // Gaps are filled only where both the asked span and the stream have time.
 StateFollower::StateFollower(const NativeWalk& walk, std::size_t asked, const Signal& signal, const Stream& stream,
@@ -29,11 +46,19 @@
 
 std::optional<State> StateFollower::next() {
   std::optional<State> read = waiting_ ? std::exchange(waiting_, std::nullopt) : nextInside();
-  // No state before the walk has ended means the steps at hand are used up.
-  if (!read && !ended_) return std::nullopt;
-  const Nano gapEnd = read ? read->from : gapsEnd_;
+  // The end of the gap that begins at `reached_`. The gap stays empty while its end is not settled.
+  Nano gapEnd = reached_;
+  if (read) {
+    gapEnd = read->from;
+  } else if (ended_) {
+    gapEnd = gapsEnd_;
+  } else if (current_ && beginsIn(span_, current_->from)) {
+    // The steps at hand are used up, and the state is still open. Its start is known already.
+    gapEnd = current_->from;
+  }
   // Example: `reached_` 10 and a state from 15 to 20 give the gap 10 to 15 now, and the state on
-  // the next call, which sets `reached_` to 20.
+  // the next call, which sets `reached_` to 20. A state that is open since 15 gives the same gap
+  // now and sets `reached_` to 15; the state itself comes when it has ended.
   if (gaps_ == StateGaps::Filled && reached_ < gapEnd) {
     waiting_ = read;
     return State{.from = std::exchange(reached_, gapEnd), .to = gapEnd};
@@ -56,6 +81,7 @@
     steps_ &= steps_ - 1;
     if (std::optional<State> done = take(step)) return done;
   }
+  // While the walk goes on, the open state stays in `current_`, where `next` looks at its start.
   if (!ended_) return std::nullopt;
   // The open state runs on to the stream's end, never to before its own start.
   if (current_) current_->to = std::max(current_->from, streamEnd_);
@@ -85,15 +111,16 @@
   // A closed state lasts until the step that changed it.
   if (done) done->to = std::max(done->from, time);
   if (value.type() != ValueType::None) {
+    // `from` must not change any more: `next` may give the gap up to it before the state ends.
     current_ = State{.value = value, .from = time, .to = time, .samples = 1};
   }
   return done;
 }
 
 bool StateFollower::cut(State& state) const {
-  // A state that ends right at the start is dropped, unless it also begins there.
-  const bool before = state.to < span_.start || (state.to == span_.start && state.from < span_.start);
-  if (before || state.from >= span_.end) return false;
+  // `next` relies on this: a state that begins in the span is never dropped, even if it ends at
+  // once.
+  if (!beginsIn(span_, state.from) && !reachesInto(span_, state)) return false;
   state.from = std::max(state.from, span_.start);
   state.to = std::min(state.to, span_.end);
   return true;
